A horizontal or vertical layout group misbehaves when its rectangle is too small. If the padding on an axis exceeds the group's size, a child stretched across that axis gets a negative size, and children are placed from a point that can lie outside the group. A child whose own size comes out negative also shortens the row, so its neighbours crowd together. Children should never be given a negative size. Padding that does not fit should collapse in proportion to a point within the group, and children align there. Groups with enough room, and the padding callers read back, must stay as they are.

ApplyLayout takes the group's rectangle and computes `inner` as the width or height minus the two paddings of that axis. Nothing stops the result from going below zero. A panel that animates open from zero width, or a window shrunk to a sliver, is enough to get there. The loop over the children then copies `inner[across]` straight into the child's size when the group controls and expands that axis, and this size ends up in SetSizeDelta.

Take a column of width 20 with left padding 30 and right padding 10, which controls and expands the width. `inner.x` is 20 - 30 - 10 = -20, so the child gets width -20. Its `topLeft.x` is `area.x + 30` when it is aligned to the left, which is already past the right edge. With a pivot of 0.5 the position becomes `area.x + 30 - 10`, so the child is an inverted rectangle around the group's right edge. Rect::Contains can't be true for a negative width, so such an element would not catch a pointer either.

The smallest remedy would be to clamp `inner` at zero. That cures the size but not the place: `topLeft` still adds the full `_paddingLeft`, so the child in the example would sit at 30 in a group that is 20 wide. The start of the inner room has to be worked out together with its length. I therefore want one helper that takes the extent and the two paddings of an axis and returns both values, and I want `topLeft` to use that start instead of the raw padding fields.

When the padding does not fit, I scale both sides by the same factor until together they fill the extent exactly. In the example the paddings total 40 against 20, so the start is 30 * 20 / 40 = 15 and the length is 0. The child gets width 0 at 15, and the 3 to 1 ratio of the paddings is kept. Trimming only the right or bottom padding would be simpler, but it would favour one side for no reason. Children that keep their own size also align around this point, which moves them compared with today, but only when the padding exceeds the extent.

Two inputs need care in that branch. A negative padding on one side can be paired with a large one on the other: with an extent of 20, 50 before and -10 after, scaling alone gives a start of 25, so I clamp the start to the extent and get 20. If the extent itself is zero or negative, there is nothing to share out, and the start is 0. When the room is zero or more, the helper returns the padding and the same subtraction as now, so ordinary layouts keep their exact values. The member fields are only read, so GetPadding still reports what was set, and the full padding returns as soon as the group is large enough.

The other source of negative sizes is the child. GetSize can probably return a negative value for a child stretched between its anchors with margins wider than the group. That value goes into `sizes` and into `total`. In a row with spacing 5 and widths 40, -10 and 40, `total` is 80, although the two real children and the two gaps need 90. The code that places the children presumably advances by the same size plus spacing, so the third child would start at 40, in front of the second at 45.

I clamp both components of the child's size to zero right after reading it, before the controlled size is applied and before anything is summed. The starts then become 0, 45 and 50. A zero written through SetSizeDelta stays the child's own size afterwards, just as the negative one does today, so this does not restore a size the child once had.

A test should pin the column example: width 0 and an anchored x of 15, then width 60 once the group grows to 100. It should also cover the same overflow on the vertical axis, a negative padding paired with an oversized one, and the row with the negative child. A group whose padding fits exactly should give the same positions as before.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The part of one axis, between the paddings, that the children are laid out in.
+struct InnerSpan {
+    float start;  // from the left or the top edge of the group
+    float length; // never negative
+};
+
+// Padding that does not fit is scaled down in proportion until it just fills the extent: the span
+// is then a point within the group, instead of a negative length somewhere beside it.
+InnerSpan FitPadding(float extent, float before, float after) {
+    const float room = extent - before - after;
+    if (room >= 0) return {before, room};
+    if (extent <= 0) return {0, 0};
+    // Here before + after exceeds the extent, so it is positive. One of the two may still be
+    // negative, which would put the scaled start outside the group.
+    const float start = before * extent / (before + after);
+    return {std::clamp(start, 0.0f, extent), 0};
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetPadding(Padding padding) {
     _paddingLeft = padding.left;
@@ -29,8 +51,10 @@
 
     const Rect area = self->GetRect();
     // Inner room along x and y; y is measured downward from the top edge.
-    const Vector2 inner(area.width - _paddingLeft - _paddingRight,
-                        area.height - _paddingTop - _paddingBottom);
+    const InnerSpan spanX = FitPadding(area.width, _paddingLeft, _paddingRight);
+    const InnerSpan spanY = FitPadding(area.height, _paddingTop, _paddingBottom);
+    const Vector2 innerStart(spanX.start, spanY.start);
+    const Vector2 inner(spanX.length, spanY.length);
     const bool control[2] = {_childControlWidth, _childControlHeight};
     const bool expand[2] = {_childForceExpandWidth, _childForceExpandHeight};
     const int along = _axis, across = 1 - _axis;
@@ -40,6 +64,10 @@
     float total = _spacing * static_cast<float>(children.size() - 1);
     for (RectTransform* child : children) {
         Vector2 size = child->GetSize();
+        // A child stretched with margins wider than the group comes out negative; it takes no
+        // room then, rather than pulling the children after it back.
+        size.x = std::max(size.x, 0.0f);
+        size.y = std::max(size.y, 0.0f);
         if (control[across] && expand[across]) size[across] = inner[across];
         sizes.push_back(size);
         total += size[along];
@@ -68,8 +96,8 @@
         child->SetAnchorMax({0, 1});
         child->SetSizeDelta(size);
         const Vector2 pivot = child->GetPivot();
-        const Vector2 topLeft(area.x + _paddingLeft + offset.x,
-                              area.y + area.height - _paddingTop - offset.y);
+        const Vector2 topLeft(area.x + innerStart.x + offset.x,
+                              area.y + area.height - innerStart.y - offset.y);
         const Vector2 position(topLeft.x + pivot.x * size.x, topLeft.y - (1 - pivot.y) * size.y);
         // The anchor reference of a (0, 1) anchor is the parent's top-left corner.
         child->SetAnchoredPosition(position - Vector2(area.x, area.y + area.height));
